In a report layout, notice lines that use the same `text`, `count` and `limit`, or the same `match` condition, must repeat them in every line. If a layout author writes them once in `notices`, beside `lines`, they are silently ignored.

Let these four keys stand there as values for the lines that do not give their own. A line's own value must win, even a `limit` of 0, and `match` must combine field by field. A negative common limit should be refused. Layouts without such common keys must load as today, and the saved form must stay line by line.

`fromJson` builds each `NoticeLine` purely from that line's own JSON object: `label`, `match`, `text`, `count` and `limit` are all looked up in `line`. The enclosing `object` supplies only the title, the query and the array of lines in this part of the code. Notices of one report tend to resemble each other, since they all count rows of the same query, so the text pattern, the unit and the number of rows named are probably often identical. Today they have to be copied into every line, and changing the limit means finding all the copies.

The awkward part is that the natural shorthand fails without a word. Take notices with `"limit": 5` and `"text": "{CDFILIAL} em {DTREFEICAO}"` beside `lines`, and one line that holds only a label and `"match": {"IDFALTA": "C"}`. Under the present code that line gets an empty `text` and a `limit` of 0, and a limit of 0 names every row. With the new code the same line gets the pattern as its `text` and 5 as its `limit`.

I resolve the common values while reading, so that each `NoticeLine` comes out complete. The alternative is to keep them as separate members of `Notices` and let every consumer combine them, but that would spread the rule over the program. The engine counts and names rows from the `NoticeLine` members, so filling those members is enough and neither the struct nor the engine has to know that a value was shared.

For `text`, `count` and `limit` the question is what counts as a line giving its own value. I decide by the presence of the key and not by the value: a missing or null key falls back, anything else stands. Testing for an empty string or for 0 would be shorter, but 0 is a meaningful limit, so a line that must name all its rows could then never escape a common limit of 5. With the presence test, a line with `"limit": 0` keeps 0 and a line with `"count": ""` keeps no unit. The helper `ownOrShared` holds this rule in one place for the three keys.

`match` is different because it is a set of conditions, so replacing it as a whole would be of little use: the lines normally differ in exactly one field. `matchOf` therefore starts from the shared map and inserts the line's own fields over it. With a common `{"idtipo": "R"}` and a line's `{"IDFALTA": "C"}`, the line now matches on `IDFALTA` = `C` and `IDTIPO` = `R`, where the present code gives only `IDFALTA`. Both maps have upper-cased keys before they meet, so a line that writes `IDTIPO` overrides a common `idtipo` instead of adding a second condition.

A negative limit is already refused per line, with a message that names the line's label. If a common limit of -1 simply flowed into the lines, that message would blame the first line without a limit, although the fault is elsewhere. I check the common limit before the loop and raise a message about the notices themselves. That check also applies when every line has its own limit or when there are no lines, which seems right for a value that is never valid.

`toJson` keeps its output. It writes the resolved values in each line and no common keys, so a layout that is loaded and saved loses the shorthand but not the meaning. Factoring the common values out again would change what is stored, and a reader that does not know the shorthand would then lose values. The omission of an empty `count` and a zero `limit` also stays safe: a line that overrides a common 5 with 0 is written without a limit, and since no common limit is written either, it reads back as 0. I extend the comments there because this reasoning is not obvious.

For existing layouts the fallback finds nothing in `object`, and `toString()` and `toInt()` on an undefined value give an empty string and 0, exactly as before. The exception is a layout that already carries one of these keys beside `lines`, where it is ignored today; it would now take effect, which is probably what its author meant. The README documents the layout keys, so its section on notices should mention the new position as a follow-up.

A test should pin down the fallback for each key, a line's own 0 against a common 5, the merge of `match` with differing letter case, and the refusal of a common -1. It should also check that passing the output of `toJson` through `fromJson` gives equal lines when the source used common values, including the line whose own limit is 0.

@@ -1,5 +1,7 @@
 // The notices of a report (warnings under the filter lines): how a layout declares them and
 // how the outputs read them; the engine fills them (ReportEngine::noticeLines).
+// What several lines have in common ("match", "text", "count", "limit") may stand once in the
+// notices, beside "lines"; it is resolved on reading, so every NoticeLine is complete by itself.
 #include "report/reportdocument.h"
 #include "report/reportlayout.h"
 
@@ -10,11 +12,21 @@
 
 namespace {
 
+// A line's own value of `key`, or the one the notices give for all lines when the line has none.
+// The key's presence decides, not its value: a line's own 0 or "" sets a shared value aside.
+QJsonValue ownOrShared(const QJsonObject &line, const QJsonObject &notices, QLatin1String key)
+{
+    const QJsonValue own = line.value(key);
+    if (own.isUndefined() || own.isNull())
+        return notices.value(key);
+    return own;
+}
+
 // Match keys are upper-cased, so "idfalta" and "IDFALTA" name the same field; values are kept as
-// written.
-QMap<QString, QString> matchOf(const QJsonValue &value)
+// written. The fields of `shared` are matched as well, except those that `value` names itself.
+QMap<QString, QString> matchOf(const QJsonValue &value, const QMap<QString, QString> &shared = {})
 {
-    QMap<QString, QString> match;
+    QMap<QString, QString> match = shared;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
         match.insert(it.key().toUpper(), it.value().toString());
@@ -36,12 +48,20 @@
     // here.
     if (notices.query.isEmpty())
         throw fail(QStringLiteral("os avisos (\"notices\") não dizem a sua consulta (\"query\")."));
+    const QMap<QString, QString> sharedMatch = matchOf(object.value(QLatin1String("match")));
+    // Checked before the lines, so the fault names the notices and not the first line that would
+    // take the shared limit.
+    if (object.value(QLatin1String("limit")).toInt() < 0)
+        throw fail(QStringLiteral("os avisos (\"notices\") têm um limite comum negativo."));
     for (const QJsonValue &item : object.value(QLatin1String("lines")).toArray()) {
         const QJsonObject line = item.toObject();
-        NoticeLine notice{line.value(QLatin1String("label")).toString(), matchOf(line.value(QLatin1String("match"))),
-                          line.value(QLatin1String("text")).toString(), line.value(QLatin1String("count")).toString(),
-                          line.value(QLatin1String("limit")).toInt()};
-        // A missing limit reads 0, which names every row; only negative limits are rejected.
+        NoticeLine notice{line.value(QLatin1String("label")).toString(),
+                          matchOf(line.value(QLatin1String("match")), sharedMatch),
+                          ownOrShared(line, object, QLatin1String("text")).toString(),
+                          ownOrShared(line, object, QLatin1String("count")).toString(),
+                          ownOrShared(line, object, QLatin1String("limit")).toInt()};
+        // A limit given neither by the line nor by the notices reads 0, which names every row;
+        // only negative limits are rejected.
         if (notice.limit < 0)
             throw fail(QStringLiteral("o aviso \"%1\" tem um limite negativo.").arg(notice.label));
         notices.lines.append(notice);
@@ -51,14 +71,17 @@
 
 QJsonValue ReportLayout::Notices::toJson() const
 {
+    // Each line is written with all it holds, also what it took from the notices on reading; the
+    // shared keys themselves are not written back.
     QJsonArray lineArray;
     for (const NoticeLine &line : lines) {
         QJsonObject match;
         for (auto it = line.match.begin(); it != line.match.end(); ++it)
             match.insert(it.key(), it.value());
         QJsonObject object{{QLatin1String("label"), line.label}, {QLatin1String("match"), match}, {QLatin1String("text"), line.text}};
-        // count and limit are written only when set, so a round trip through fromJson gives back
-        // the same line.
+        // count and limit are written only when set. With no shared ones in the output, a missing
+        // key reads as "" or 0 again, so a round trip through fromJson gives back the same line,
+        // even one whose own 0 had set a shared limit aside.
         if (!line.count.isEmpty())
             object.insert(QLatin1String("count"), line.count);
         if (line.limit > 0)
